The tests for the calculation store cover items, inputs and code totals, but none of them goes through `TBlokItems`, the accessor for rules that work within one block. A wrong element spacing or a missing bounds check there would go unnoticed. Please cover it: it must reach the same elements as `Item`, reject a bad section, block or item number with `ERangeError`, and raise an `ETavFout` while there is no store. It must also keep working once the store is allocated, after a repeated allocation call and after a clearing. Program behaviour stays as it is.

The tests reach the store through `Item` and through the raw `Data()` array, and they reach inputs and code totals through `Invoer` and `Codetotaal`. `TBlokItems` is a second way to the same items. It is made for one section and block, finds that block on its first access through `Item`, and afterwards checks only the item number and steps through memory itself. That is separate address arithmetic with separate checks, and no test touches it.

The risk is concrete because consecutive items of a block are not neighbours in memory. Item 399 of section 2, block 3 belongs at element 398 * 36 + 27, which is 14355. If the block accessor stepped by 12 instead of 36, it would write to element 4803, and the present checks would still pass because they never call it. With the new check, `blok(399) = 21` must be readable as `Item(2, 3, 399)` and must stand in `Data()` at 14355, so a wrong step fails at once.

I put the addressing part at the end of the layout test, after the check on `Invoervariabelen().Data()`. Earlier in that test the stream comparisons probably depend on which items are non-zero, and an extra write before them could disturb those. Besides the single element I compare the addresses of items 1 and 2, which must lie 36 elements apart. I also write item 1000 through `Item` and read it through the block accessor, so both directions are pinned and a private copy of the block would not pass.

For the range checks I need two groups of cases, because the two kinds of index are checked at different moments. A bad section or block is only noticed on the first access, not when the object is made. Block 12 of section 0 is the telling value: its plain index is 12, which is a valid element of section 1, block 0, so only a check on the block itself rejects it. I access each bad block twice, because a failed lookup must not leave something behind that lets the second access through.

The item number has to be rejected on every access, so I try 0 and 1001 on a fresh object, then read item 1, and then try the same bad number again. The valid read in between gives 0, since nothing in this test has stored a value in the new store. The last attempt pins the path on which the block is already known and the item check is the one that counts. Testing only fresh objects would leave it open whether a later access is still checked.

The lifetime part fits in the test about a store that is not allocated. Making the object needs no store, so I create it there and expect `ETavFout` from `blok(1)`. The same object must work after `MaakRekenvariabelen`, and with `Item(0, 0, 1)` set to 1 it reads 1. A repeated `MaakRekenvariabelen` keeps an existing store and its contents, so it still reads 1. `WisRekenvariabelen` fills the store with zeros, so it then reads 0.

After that clearing I set item 1 back to 1 through the block accessor and confirm it with `Item`. This is needed for more than symmetry: the test goes on to release the store and probably checks that a new one starts empty, and such a check says little if the old store held zero already. I do not use the object after `VrijRekenvariabelen`, because the store it refers to is gone by then and there is no defined result to expect.

A separate fixture or test file would be possible, but these are the same three subjects the existing tests are divided by, namely layout, bounds and lifetime, so I extend those tests. I compare with `ETavFout` by type and leave the message text alone. The comment at the top of the file lists how the data is reached, so it has to mention the access by block as well. No program code changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Pins down the memory layout, stream format, bounds checks and lifetime of the global calculation
  * stores. Items, inputs and code totals are reached through accessor functions that return
- * references, while the streams use their own element order and must convert on the way in and
- * out. The store has to be allocated before use, and the tests separate what a new allocation, a
- * clearing and a release each leave behind.
+ * references, and the items of one block also through TBlokItems, which looks the block up once.
+ * The streams use their own element order and must convert on the way in and out. The store has to
+ * be allocated before use, and the tests separate what a new allocation, a clearing and a release
+ * each leave behind.
  */
 #include "calc/rekenvariabelen.h"
 
@@ -86,6 +87,17 @@
     EXPECT_EQ(Codetotaal(5, 1800), 77);
     Invoer(1, 6124) = 7;
     EXPECT_EQ(Invoervariabelen().Data()[800 + 123], 7);
+
+    // TBlokItems steps through memory by itself and has to reach the same elements as Item:
+    // consecutive items of a block lie 36 elements apart.
+    const TBlokItems blok(2, 3);
+    blok(399) = 21;
+    EXPECT_EQ(Item(2, 3, 399), 21);
+    EXPECT_EQ(Rekenvariabelen().Data()[398 * 36 + 2 * 12 + 3], 21);
+    EXPECT_EQ(&blok(2) - &blok(1), 36);
+    // It refers to the store and holds no copy, so a later write through Item is seen.
+    Item(2, 3, 1000) = 22;
+    EXPECT_EQ(blok(1000), 22);
 }
 
 TEST_F(RekenvariabelenTest, BuitenBereikGeeftBereikfout)
@@ -105,6 +117,24 @@
     EXPECT_THROW(Codetotaal(8, 1001), ERangeError);
     EXPECT_THROW(Codetotaal(0, 999), ERangeError);
     EXPECT_THROW(Codetotaal(0, 1801), ERangeError);
+
+    // TBlokItems checks its section and block on the first access. A failed first access must not
+    // let the second one through.
+    struct BlokGeval {
+        int s, b;
+    };
+    for (const BlokGeval& g : {BlokGeval{0, 12}, BlokGeval{3, 0}, BlokGeval{-1, 0}, BlokGeval{0, -1}}) {
+        const TBlokItems blok(g.s, g.b);
+        EXPECT_THROW(blok(1), ERangeError) << g.s << "/" << g.b;
+        EXPECT_THROW(blok(1), ERangeError) << g.s << "/" << g.b;
+    }
+    // The item number is checked on every access, also when the block is already known.
+    for (int n : {0, 1001}) {
+        const TBlokItems blok(0, 0);
+        EXPECT_THROW(blok(n), ERangeError) << n;
+        EXPECT_EQ(blok(1), 0) << n;
+        EXPECT_THROW(blok(n), ERangeError) << n;
+    }
 
     // The error carries a Dutch message for the user action's error report.
     try {
@@ -202,8 +232,21 @@
         EXPECT_TRUE(e.Melding().startsWith(QStringLiteral("WisRekenvariabelen"))) << e.what();
     }
 
+    // Making a TBlokItems needs no store, its first access does. After the failed access the same
+    // object works as soon as there is a store.
+    const TBlokItems blok(0, 0);
+    EXPECT_THROW(blok(1), ETavFout);
+
     MaakRekenvariabelen();
     Item(0, 0, 1) = 1;
+    EXPECT_EQ(blok(1), 1);
+    // A second allocation call and a clearing keep the store itself, so the object stays usable.
+    MaakRekenvariabelen();
+    EXPECT_EQ(blok(1), 1);
+    WisRekenvariabelen();
+    EXPECT_EQ(blok(1), 0);
+    blok(1) = 1;
+    EXPECT_EQ(Item(0, 0, 1), 1);
     // After the release the store counts as not allocated, and clearing it raises the same error
     // as before the first allocation.
     VrijRekenvariabelen();
